When the program's tray handler leaves by an exception, the tray stops working for good. The icon and menu stay in place, but no later click or menu choice reaches the handler, including the one that quits the program. One failed interaction should cost only itself. The exception should still reach whoever called into the tray. The next interaction must be handled, after any events that were already waiting, in the order they occurred. Handlers that return normally must see the same events, one at a time, in the same order as today.

TrayRuntime::deliver does two jobs. It turns a platform::TrayActivation into a TrayEvent, and then it runs a small queue by hand: it pushes the event to pending, returns if dispatching is already set, and otherwise sets dispatching, calls handler for each waiting event and clears dispatching at the end. The flag serves nested message loops, so that an event arriving while the handler runs waits its turn.

The weakness is the way the flag is cleared. The assignment dispatching = false stands after the loop, so it runs only when every call to handler returns. TrayEventHandler is a plain std::function supplied by the program, and nothing in its type rules out an exception. If one escapes, the function is left with dispatching still true, and nothing else in deliver resets it. From then on every call takes the early return, and events pile up in pending without being handed over.

Take a handler that throws for the item "open" and handles "quit" normally. Under the present lines, choosing "open" pushes the event, sets dispatching to true, pops the event and throws, so pending is empty and dispatching is true. Choosing "quit" then pushes one event and returns, so the handler never sees "quit" and pending holds one entry. With the flag cleared on every way out of the function, the second choice finds dispatching false and the handler is called with "quit".

Events that are already waiting deserve the same care. Suppose the handler for "open" runs a nested loop, the user chooses "about" during it, and the handler then throws. Today "about" sits in pending, and a later "quit" is added behind it, so neither is delivered. In the new form "about" stays at the front of the queue. When "quit" arrives, the handler gets "about" first and "quit" second, which is the order in which they occurred.

I clear the flag with a small scope object, because a destructor runs both on a normal return and when an exception unwinds the stack. Catching the exception, resetting the flag and throwing again would also work, but it writes the reset in two places. Swallowing the exception would be worse, since the shell cannot know what the failure means and would hide it from whoever can judge it. The exception therefore passes through deliver unchanged, as it does now.

I also considered handing over the remaining events before letting the exception go. That would avoid the wait until the next interaction, but it would run more of the program's code while an error is in flight, and a second exception would have to be dropped or would replace the first. Leaving the events in the queue loses nothing and keeps the error prompt. The cost is that a waiting event is handled only when another one arrives, and the comment on the queue should say so.

The ordering rule deserves its own type, because pending, dispatching and handler only make sense together, yet they are open members of a struct that also holds the menu, the maker and the tray. A TrayEventQueue that owns all three as private members leaves one way in, its own deliver, which takes the App and the event. TrayRuntime::deliver keeps the translation of the activation and passes the result on. The scope object can be a private nested class of the queue, since nothing else should touch the flag.

The queue takes the handler when it is constructed, so TrayRuntime needs a constructor too, and tray_service can pass its three arguments straight to std::make_shared instead of filling the members one by one. The runtime is then never without its handler. The app pointer still has to be set when the service runs, because the App does not exist for tray_service before that.

Member order matters here as well. At present tray is declared before pending and dispatching, so those two are destroyed first. The tray's callbacks hold a raw pointer to the runtime, and the comment in tray_service argues from ownership alone that this is sound. I declare tray last, so that it is released while everything its callbacks use still exists, and I make that comment state the full reason.

For handlers that return normally, nothing should change. The loop still moves the front event out, pops it and then calls the handler, so a nested event is appended and picked up by the outer loop. If the handler throws again while the queue catches up, only the event in hand is spent and the rest keep their places. The signature of tray_service stays as it is, so the main program, which passes host::on_tray_event, needs no change. Whether an exception can actually travel through the platform's own tray callback to a catch further up probably depends on the tray implementation and still has to be checked there.

A test with a fake TrayMaker can pin this down by keeping the callback and calling it directly. One case should let the handler throw for the first item, check that the exception reaches the caller, and then expect the second item to be delivered. Another should send an event from inside the handler before it throws, and expect that event ahead of the next one. A nested event with a handler that returns normally should still arrive only after the outer call has finished.

@@ -7,6 +7,45 @@
 
 namespace lv::shell {
 namespace {
+
+// Hands events to the program's handler one at a time, in the order they occur: an event that
+// arrives while the handler runs waits until it returns. An exception from the handler goes on to
+// the caller and costs only the event it was handling: those still waiting keep their places and
+// are handed over, first, when the next event arrives.
+class TrayEventQueue {
+ public:
+  explicit TrayEventQueue(TrayEventHandler handler) : handler_(std::move(handler)) {}
+  TrayEventQueue(const TrayEventQueue&) = delete;
+  TrayEventQueue& operator=(const TrayEventQueue&) = delete;
+
+  void deliver(App& app, TrayEvent event) {
+    pending_.push_back(std::move(event));
+    if (dispatching_) return;
+    const Run run(dispatching_);
+    while (!pending_.empty()) {
+      TrayEvent next = std::move(pending_.front());
+      pending_.pop_front();
+      handler_(app, next);
+    }
+  }
+
+ private:
+  // Keeps the flag set for as long as it lives, however its scope is left.
+  class Run {
+   public:
+    explicit Run(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Run() { flag_ = false; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  TrayEventHandler handler_;
+  std::deque<TrayEvent> pending_;
+  bool dispatching_ = false;
+};
 
 // A StatusNotifier host has no double click: its primary gesture, a single click, is the one that
 // brings the window back, as the double click does on a tray that reports the buttons. Its request
@@ -29,14 +68,16 @@
 
 // Everything the shown tray needs; lives as long as the service that made it.
 struct TrayRuntime {
+  TrayRuntime(TrayMenu program_menu, TrayEventHandler handler, TrayMaker maker)
+      : menu(std::move(program_menu)), make_tray(std::move(maker)), events(std::move(handler)) {}
+
   TrayMenu menu;
-  TrayEventHandler handler;
   TrayMaker make_tray;
   App* app = nullptr;
   std::string tray_id;
+  TrayEventQueue events;
+  // The last member, so the first to be released: its callbacks use the ones above.
   std::unique_ptr<platform::Tray> tray;
-  std::deque<TrayEvent> pending;
-  bool dispatching = false;
 
   void deliver(const platform::TrayActivation& activation) {
     TrayEvent event;
@@ -47,15 +88,7 @@
     event.y = activation.y;
     event.icon_width = activation.icon_width;
     event.icon_height = activation.icon_height;
-    pending.push_back(std::move(event));
-    if (dispatching) return;
-    dispatching = true;
-    while (!pending.empty()) {
-      TrayEvent next = std::move(pending.front());
-      pending.pop_front();
-      handler(*app, next);
-    }
-    dispatching = false;
+    events.deliver(*app, std::move(event));
   }
 };
 
@@ -74,17 +107,16 @@
 }  // namespace
 
 Service tray_service(TrayMenu menu, TrayEventHandler handler, TrayMaker make_tray) {
-  auto runtime = std::make_shared<TrayRuntime>();
-  runtime->menu = std::move(menu);
-  runtime->handler = std::move(handler);
-  runtime->make_tray = std::move(make_tray);
+  auto runtime = std::make_shared<TrayRuntime>(std::move(menu), std::move(handler),
+                                               std::move(make_tray));
   return [runtime](App& app) {
     runtime->app = &app;
     runtime->tray_id = app.context().identifier;
     platform::TrayOptions options{runtime->tray_id, app.context().icon_rgba,
                                   platform_menu(runtime->menu), app.context().identifier};
     std::string err;
-    // The platform tray is owned by the runtime, so a raw pointer back to it cannot dangle.
+    // The platform tray is owned by the runtime, which releases it before its other members, so a
+    // raw pointer back to the runtime cannot dangle.
     TrayRuntime* self = runtime.get();
     runtime->tray = runtime->make_tray(
         options, [self](const platform::TrayActivation& activation) { self->deliver(activation); },
